Two page-operation tests end with a second step, an insertion at page 99 and a clear without an undo group, that runs on pages the first step already emptied. A step that did nothing would pass. Both should fail if the second operation leaves pages wrong.

In the insertion test, the first `InsertPages` at page 98 leaves pages 98 and 99 at `kNoTag`, as the checks just before the second call state. The second call inserts at page 99, which is empty at that point, and only page 97 is looked at afterwards. An `InsertPages` that returned 1 without touching anything would pass, and so would one that opened page 98 instead of 99. The clear test has the same flaw: `ClearAllPages(1, 0)` leaves no figure on any slot, so `ClearAllPages(0, 0)` has nothing to delete, and only its return value and the group count are checked.

The cause is the state the second step starts from, so I restore that state rather than only add checks. Checking page 99 for `kNoTag` without refilling it would prove nothing. With their lines back, pages 98 and 99 read 98 and 99 before the second insertion. Afterwards page 98 must still read 98 and page 99 must be `kNoTag`. If the call does nothing, page 99 still reads 99 and the test fails; if it opens page 98, page 98 reads `kNoTag` and the test fails too. Under the present lines both mistakes go unnoticed. I also check pages 1 to 98 instead of page 97 alone, because an insertion at the last page must not move any page before it.

For the clear, I put a line on every slot from 1 to `GetLastPageIndex()` and require zero figures on all of them after `ClearAllPages(0, 0)`. If that call skipped slot 50, for example, the count there would be 1 instead of 0. The same emptiness check now follows both clears, so a small local lambda holds it instead of a second copy of the loop.

Refilling must not disturb the undo assertion. `Tag` goes through `AppendFigure`, which as far as I know opens no undo group of its own, so the final `groups + 1` check should keep its meaning; that is worth confirming when the test runs. The insertion of zero pages, which must answer 0, stays as the last check of its test. Only the tests change, and no existing expectation is loosened.

@@ -139,8 +139,12 @@
   EXPECT_EQ(PageTagAt(97), PageTag(97));
   EXPECT_EQ(PageTagAt(98), kNoTag);
   EXPECT_EQ(PageTagAt(99), kNoTag);
+  // The emptied pages get their lines back, so that the second insertion has
+  // a page to push out and one before it to leave alone.
+  for (int n = 98; n <= 99; ++n) Tag(kBackPages + n, PageTag(n));
   ASSERT_EQ(doc_->InsertPages(CDravDoc::kPageGroup, 99, 2), 1);
-  EXPECT_EQ(PageTagAt(97), PageTag(97));
+  for (int n = 1; n <= 98; ++n) EXPECT_EQ(PageTagAt(n), PageTag(n)) << n;
+  EXPECT_EQ(PageTagAt(99), kNoTag);
   EXPECT_EQ(doc_->InsertPages(CDravDoc::kPageGroup, 5, 0), 0);
 }
 
@@ -609,13 +613,20 @@
 
 TEST_F(PageOperations, ClearAllPagesOpensGroup57WithoutAHeadRecordOfItsOwn) {
   const int groups = Groups();
+  auto expectAllPagesEmpty = [&] {
+    for (int slot = 1; slot <= doc_->GetLastPageIndex(); ++slot) {
+      EXPECT_EQ(doc_->GetFigureCount(slot), 0) << slot;
+    }
+  };
   ASSERT_EQ(doc_->ClearAllPages(1, 0), 1);
-  for (int slot = 1; slot <= doc_->GetLastPageIndex(); ++slot) {
-    EXPECT_EQ(doc_->GetFigureCount(slot), 0) << slot;
-  }
+  expectAllPagesEmpty();
   EXPECT_EQ(Groups(), groups + 1);
   EXPECT_EQ(NewestCategory(), CDravDoc::kClearPagesCategory);
+  // Every page gets a line again, so that the clear without a group has
+  // something to delete.
+  for (int slot = 1; slot <= doc_->GetLastPageIndex(); ++slot) Tag(slot, slot);
   ASSERT_EQ(doc_->ClearAllPages(0, 0), 1);
+  expectAllPagesEmpty();
   EXPECT_EQ(Groups(), groups + 1);
 }
 
